The page-host table promises that any thread may ask it for a host without a lock while the writer publishes, and that each answer comes from one whole table. The tests read the table only from the thread that changes it, so a half-updated table shown to another thread would go unnoticed. Please cover reading on other threads in two situations: while two windows keep exchanging their hosts, and while many windows open and close around one that stays. A wrong answer there would make the filter misjudge a request's site.

The comment at the top of the test file says the table must answer as the same-site rule does, whatever hosts it holds and however its places change. It says nothing about who is reading while the places change. The includes point the same way, since there is neither atomic nor thread among them. Changes and questions therefore come from one thread, in strict alternation.

The table itself promises more. `AnySameSite` is declared for any thread without a lock, and its header says that a reader sees all windows at one moment, never an update halfway. The writer reuses its few tables in turn and copies only the places that changed. The likely mistake is therefore to rewrite a table that some reader still holds. Single-threaded checks cannot reveal that, because no read is in progress while `Publish` runs.

To catch it, I need questions whose right answer is the same in every published table, because a reader thread cannot know which table it gets. Replaying the random test with readers would not work directly, as its expected answers change from round to round. Adding a permanent host to that test would also stop it from ever publishing a table without hosts, which would weaken it. I leave it alone and write two scenarios with constant answers.

In the first scenario, two windows exchange their hosts before every publish. Both hosts are present in each published table, only in different places. Suppose `first` holds WWW.A-SITE.EXAMPLE and `second` holds B-SITE.EXAMPLE. When `trade` is 0, `first` gets the B host and `second` gets the A host. A request for A-SITE.EXAMPLE must answer true before and after that publish. If a reader saw `first` already changed and `second` not yet, both places would hold the B host, the answer would be false, and the reader's wrong count would rise to 1. Today no reader runs during the exchange, so that state could not be seen.

The second scenario concerns the number of places. One window keeps WWW.KEPT-SITE.EXAMPLE, and 40 others open with PASSING-SITE.EXAMPLE and close again, with a publish after each step. The table thus goes from 1 host to 41 and back to 1 in every round. A request for KEPT-SITE.EXAMPLE must always be true, and one for FOREIGN-SITE.EXAMPLE must always be false. The writer allocates when the places outgrow a table's room, so this also exercises replacing tables of different sizes under a reader. At the end `PublishedSize` must be 1, which shows that the removals took effect.

Both scenarios need the same thread, so I put it into a small helper class, `Reader`. It takes the table, one host and the expected answer, asks until it is told to stop, and counts the answers that differ. I keep gtest macros out of the loop: a failure there could print thousands of messages, and a single count compared with zero on the test's own thread says enough. The request's `HostBuffer` is built once with `BufferOf` and captured by value, so the loop spends its time in `AnySameSite`.

Lifetime needs some care. The thread uses the atomic members of the helper, so `thread_` is declared last and starts only after they are initialised. The destructor calls `Stop`, which joins only if the thread is still joinable, so calling `Stop` explicitly first is harmless. In both tests the readers are declared after the table, so they are destroyed before it and no read can outlive the table. I use a plain `std::thread` with a stop flag rather than `std::jthread`, because the latter needs C++20 and I do not want these tests to depend on that.

A fixed number of changes alone would be weak: on a loaded machine the writer could finish before a reader thread gets to run. A fixed number of answers alone has the opposite flaw, as a reader could collect them before the changes begin. Each loop therefore goes on until a minimum number of changes is done and every reader has at least 20000 answers. The minimum is 2000 trades in the first test and 20 rounds in the second. The loops have no time limit, but reads take no lock, so the readers should reach their number quickly.

These tests cannot prove the absence of a race. A broken handover might still pass on an unlucky schedule, although a correct table can never fail them, because the expected answers do not depend on timing. Built with a thread sanitizer, the same loops would probably also show an unsynchronised access that happens to give the right answer.

The writer side stays on the test's own thread, as the header requires of `AddPlace`, `RemovePlace`, `Set` and `Publish`. The top comment has to mention readers on other threads, or it would describe less than the file checks. The build probably needs nothing new for threads, since the hazard slots already include pthread.h, but that is worth confirming when the test target is linked.

@@ -1,13 +1,16 @@
 // The published page-host table must answer exactly as the same-site rule over each of its
-// hosts does, whatever mix of hosts it holds and however its places change.
+// hosts does, whatever mix of hosts it holds and however its places change, also to readers
+// on other threads while they change.
 #include "filter/PageHostTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
     for (int i = count(random); i > 0; --i) host += pieces[pick(random)];
     return host;
 }
+
+// A thread that asks the table for one host over and over while the test changes the table,
+// and counts the answers that differ from the one every published table must give.
+class Reader {
+public:
+    Reader(const filter::PageHostTable& table, const std::string& host, bool expected)
+        : thread_([this, &table, request = BufferOf(host), expected] {
+              while (!stop_) {
+                  if (table.AnySameSite(request) != expected) ++wrong_;
+                  ++answers_;
+              }
+          }) {}
+    ~Reader() { Stop(); }
+
+    bool HasReadEnough() const { return answers_ >= 20000; }
+    // Ends the thread and gives the number of its wrong answers.
+    std::size_t Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return wrong_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> answers_{0};
+    std::atomic<std::size_t> wrong_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Windows come and go and change their hosts a few at a time or many at once, so each
 // published table is brought up to date from tables some changes behind; after every
@@ -87,6 +118,28 @@
     }
 }
 
+// Two windows trade their hosts at every publish, so each host is always one window's: a
+// reader that saw a trade halfway would miss one of them.
+TEST(PageHostTable, ReadersNeverSeeATradeHalfway) {
+    filter::PageHostTable table;
+    const std::size_t first = table.AddPlace();
+    const std::size_t second = table.AddPlace();
+    const filter::PageHost a = filter::PageHost::From("WWW.A-SITE.EXAMPLE");
+    const filter::PageHost b = filter::PageHost::From("B-SITE.EXAMPLE");
+    table.Set(first, &a);
+    table.Set(second, &b);
+    table.Publish();
+    Reader ofA(table, "A-SITE.EXAMPLE", true);
+    Reader ofB(table, "WWW.B-SITE.EXAMPLE", true);
+    for (int trade = 0; trade < 2000 || !ofA.HasReadEnough() || !ofB.HasReadEnough(); ++trade) {
+        table.Set(first, trade % 2 ? &a : &b);
+        table.Set(second, trade % 2 ? &b : &a);
+        table.Publish();
+    }
+    EXPECT_EQ(ofA.Stop(), 0u);
+    EXPECT_EQ(ofB.Stop(), 0u);
+}
+
 // A change is seen only once published, and then all at once.
 TEST(PageHostTable, ChangesAppearAtPublish) {
     filter::PageHostTable table;
@@ -111,6 +164,34 @@
     EXPECT_EQ(table.PublishedSize(), 1u);
 }
 
+// Windows that open and close, 40 at a time, neither hide the host of the window that stays
+// from a reader nor make a foreign host match.
+TEST(PageHostTable, ReadersKeepTheirAnswersWhileWindowsOpenAndClose) {
+    filter::PageHostTable table;
+    const filter::PageHost kept = filter::PageHost::From("WWW.KEPT-SITE.EXAMPLE");
+    const filter::PageHost passing = filter::PageHost::From("PASSING-SITE.EXAMPLE");
+    table.Set(table.AddPlace(), &kept);
+    table.Publish();
+    Reader ofKept(table, "KEPT-SITE.EXAMPLE", true);
+    Reader ofForeign(table, "FOREIGN-SITE.EXAMPLE", false);
+    for (int round = 0; round < 20 || !ofKept.HasReadEnough() || !ofForeign.HasReadEnough();
+         ++round) {
+        std::vector<std::size_t> opened;
+        while (opened.size() < 40) {
+            opened.push_back(table.AddPlace());
+            table.Set(opened.back(), &passing);
+            table.Publish();
+        }
+        for (const std::size_t place : opened) {
+            table.RemovePlace(place);
+            table.Publish();
+        }
+    }
+    EXPECT_EQ(ofKept.Stop(), 0u);
+    EXPECT_EQ(ofForeign.Stop(), 0u);
+    EXPECT_EQ(table.PublishedSize(), 1u);
+}
+
 TEST(PageHostTable, EmptyTableMatchesNothing) {
     filter::PageHostTable table;
     EXPECT_FALSE(table.AnySameSite(BufferOf("EXAMPLE.COM")));
